The test for a folder swapped off the drive during a scan is weaker than its comment. The folder that takes d1's place has an empty d2, so a walk that followed the path into it would find nothing there and the test would still pass. That test should fail if the walk enters the replacement. We also want the opposite case covered: a folder that is swapped off the drive and back again before its sub-folder is entered should still be walked, with its threats found under their usual drive paths.

The test AFolderMovedOffTheDriveBeforeItIsEnteredNamesNothing makes two claims in its comment. The first is that d2, once it lies off the drive, is not entered. The second is that whatever took d1's place on the drive was never on the list. The checks at its end cover the first claim: one threat is detected, the log does not mention moved.com, and moved.com still exists outside the drive. The second claim has almost nothing behind it.

The cause is the set-up. The outside folder is created as d1 with a d2 below it, and nothing is put in either. After the swap, the path E:\d1\d2 leads to that empty folder. Suppose the walk went back to the path text instead of the folder it had listed. It would enter the replacement d2, see no file and move on. The window would still report 1 detection, the log would still lack moved.com, and every present check would pass. The mistake that the comment rules out is therefore one that the test cannot detect.

The direct remedy is to put a threat in the replacement. I give the outside d2 a file named planted.com with the kEicar bytes, so a walk that follows the path reports 2 detections instead of 1, and the log probably names planted.com. I choose a name different from moved.com on purpose. If both files were called moved.com, a failure would not tell which of the two folders had been entered. The existing checks stay as they are. I add one that the log does not mention planted.com, and one that planted.com really lies under d1/d2 on the drive after the scan. The second matters because a set-up that silently failed to write the file would bring back the empty-folder weakness.

There is also a gap on the other side. The present test only shows that a moved folder is skipped. A walk that dropped d2 for any disturbance of d1, even one already undone, would satisfy it completely. The rule in the comment is about where d2 lies when it is entered, so a folder that is back in its place by then should be walked. I want a second case that swaps d1 out and straight back while its own threat is on show.

In that case the panel first shows E:\d1\seen.com, the two swaps run, and d2 lies on the drive again when the walk reaches it. I expect 2 detections, with E:\d1\seen.com first and E:\d1\d2\moved.com second, because the walk is breadth first and d1's own files come before its sub-folder. Comparing the whole list of threats pins the order and the paths, and also excludes planted.com, which would appear as a different entry. A final check that planted.com is outside the drive again confirms that the double swap restored the starting position.

The panel callback needs some care. It runs for each showing of the panel, and the completion page is one of those showings, so recording ruta_virus every time could add a stale path. I record it only while the peligro page is visible, and I use the still empty list as the sign that this is the first threat. The callback does not answer the panel itself, because the fixture's desktop then ignores the threat by default, which leaves both files in place.

Both cases need the same outside folder, so I build it in one small function, makeStandIn, instead of repeating the set-up. It takes the QTemporaryDir, which each test keeps alive itself, and returns the path of the outside d1. TempDrive::write only writes below the drive's root, so the planted file goes through std::ofstream, which requires the fstream header. I considered mapping the outside folder as a second TempDrive. That would give it a drive letter, and a folder that belongs to a mapped drive is no longer clearly outside the drives.

I expect the program to satisfy both cases as it stands. The existing comment says that the replacement is never on the list, and that d2 is refused because it lies off the drive, which is no longer so after the second swap. The walk's own check still has to be read to confirm that it looks at the position at the moment of entry. The swap itself asks for nothing new, since both cases use the same exchange between the same kinds of folder.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 
 namespace qv::test {
@@ -35,6 +36,15 @@
 private:
     rlimit before_{};
 };
+
+// Makes the folder outside the drive that a test swaps with the drive's d1. Its
+// own d2 holds a threat, which a walk that went by the path alone would find.
+fs::path makeStandIn(const QTemporaryDir& outside) {
+    const fs::path d1 = fs::path(outside.path().toStdString()) / "d1";
+    fs::create_directories(d1 / "d2");
+    std::ofstream(d1 / "d2" / "planted.com", std::ios::binary) << kEicar.toStdString();
+    return d1;
+}
 
 // 5,000 folders side by side, each holding one folder: all 5,000 of those wait
 // on the list at once, more than a process may hold open. Every folder is
@@ -97,11 +107,10 @@
 // d1 is held while the walk looks at its files; a second process swaps it with
 // a folder outside the drive before its sub-folder d2 is entered. d2 now lies
 // off the drive and is not entered; what took d1's place on the drive was never
-// on the list.
+// on the list, so the threat planted in it is not found.
 TEST_F(FrmscanShapeTest, AFolderMovedOffTheDriveBeforeItIsEnteredNamesNothing) {
     const QTemporaryDir outside;
-    const fs::path outsideD1 = fs::path(outside.path().toStdString()) / "d1";
-    fs::create_directories(outsideD1 / "d2");
+    const fs::path outsideD1 = makeStandIn(outside);
     drive.write(QStringLiteral("d1/seen.com"), kEicar);
     drive.write(QStringLiteral("d1/d2/moved.com"), kEicar);
     const SwappedFolders swapped(drive.hostPath(QStringLiteral("d1")), outsideD1);
@@ -118,7 +127,36 @@
     EXPECT_TRUE(swappedOnce);
     EXPECT_EQ(window->detectados(), 1);
     EXPECT_FALSE(window->txt_log_scan->toPlainText().contains(QStringLiteral("moved.com")));
+    EXPECT_FALSE(window->txt_log_scan->toPlainText().contains(QStringLiteral("planted.com")));
     EXPECT_TRUE(fs::exists(outsideD1 / "d2" / "moved.com"));
+    EXPECT_TRUE(fs::exists(drive.hostPath(QStringLiteral("d1/d2/planted.com"))));
+}
+
+// d1 is swapped off the drive and back while its own threat is on show. When d2
+// is entered it lies on the drive again, so it is walked like any other folder.
+TEST_F(FrmscanShapeTest, AFolderMovedOffTheDriveAndBackBeforeItIsEnteredIsWalked) {
+    const QTemporaryDir outside;
+    const fs::path outsideD1 = makeStandIn(outside);
+    drive.write(QStringLiteral("d1/seen.com"), kEicar);
+    drive.write(QStringLiteral("d1/d2/moved.com"), kEicar);
+    const SwappedFolders swapped(drive.hostPath(QStringLiteral("d1")), outsideD1);
+    QStringList threats;
+    desktop.onPanel = [&](frmpanel& shown) {
+        if (!shown.peligro->isVisibleTo(&shown)) {
+            return;
+        }
+        if (threats.isEmpty()) {
+            swapped.swap();
+            swapped.swap();
+        }
+        threats << contexto.ruta_virus;
+    };
+
+    fullScan();
+
+    EXPECT_EQ(window->detectados(), 2);
+    EXPECT_EQ(threats, (QStringList{QStringLiteral("E:\\d1\\seen.com"), QStringLiteral("E:\\d1\\d2\\moved.com")}));
+    EXPECT_TRUE(fs::exists(outsideD1 / "d2" / "planted.com"));
 }
 
 } // namespace
